The end-to-end tests check what a failing run prints and its exit status, but often not what it leaves in the files table. /u against a locked database is not tested, and neither is a failed hangup after /u. Runs stopped by a failed connect, context or login should be shown to keep every row as it was. A failed hangup should be shown to keep the work already done. The summary line also promises that a later run puts things right. Check that promise after a refused export and after a sync that kept its marked rows, as well as after a refused sync.

The failing cases here are strong on text and weak on data. SyncWithoutTable compares the console lines, the SQL error with its hint and the status, and then stops. HangupFails does the same over a table that its setup leaves empty. People use this job to keep a mirror in the database, so after a failure they care most about which rows are still there and whether the next run recovers. I want the tests to answer both questions.

A case with no rows call checks nothing in the database, because checkCase skips the query when dbQuery is null. Such a case therefore passes whatever the run did to the file. SyncWithoutTable should say that the failed reset created nothing, so I have it expect a count of 0 from sqlite_master.

FullLockedDatabase covers a lock for /e, and its neighbour SyncWithoutTable covers /u only when the table is missing. A lock during /u deserves its own case, because the first thing that a sync does to the table is change the mark on the rows. I expect the same Reset line that SyncWithoutTable prints, followed by the Close line, and the locked error that I take /e to report. I infer that text from the two neighbouring situations, since both jobs probably treat a failure of their first statement alike.

The row check in that case has to read syncflag as well as the filename. The setup inserts one row named KEPT without giving a mark, and the column default is 0, so the expected row is KEPT|0. If the reset got through in spite of the lock, the filename alone would still match, while the mark would read 1.

HangupFails shows the gap most clearly. Today its table is empty before the run, so a count of 0 afterwards would prove nothing about the delete. With a row named OLD in the setup, the same count means that the delete happened and that the failed hangup did not bring the row back. The expected console output does not depend on that row, because the total of 3 comes from the catalogue.

The sync counterpart needs a real record and not only an empty walk. Its table starts with GONE.ZIP and its catalogue delivers A.ZIP, with deleteContext false. The run should print the sweep and the report, then the hangup error, and end with status 1. The table should hold exactly A.ZIP|0, which shows that both the insert and the sweep survive. This relies on the writes being committed before the hangup, which is very likely because the report comes before the hangup in the output.

For failures earlier in the link, one chained test is better than a rows call on several separate cases. It fills a database with /q from threeFiles, then runs /e and /u in the same folder under four conditions: no catalogue at all, a refused connect, a refused context and a refused login. After each of those eight runs it expects status 1 and the complete table unchanged. Separate cases would each need their own fixture row, and they would not show that repeated failures are harmless.

The query there is select * ordered by fileid, so ids, values and marks are compared together. A failed export that had already emptied the table would show up as missing rows, and a failed sync that had already marked the table would show up in the last column. The chain ends with a working /u from the same catalogue, which should succeed and give the same text again. If the rows had been deleted and inserted anew, their ids would differ.

The second half of the need is the promise in the summary line. For an export, unwrittenLine says that the table lacks the records until the next /e or /u. For a sync whose sweep was kept back, it says that the next /u settles the rows. The present NextSyncWritesThem follows only a /u with another /u, so neither of these two promises is tested there. I turn that test into a loop over three chains, /u then /u, /e then /e, and /e then /u, and I rename it because a sync is no longer the only next run.

Each chain starts with a fresh database whose trigger refuses names beginning with REFUSED, and its first run must end with status 1. The second run drops the trigger and must print a normal run, with nothing on standard error and status 0. The expected text is fullRun(4, 0) or syncRun(4, 0), depending on the job. The final list stays as it is today, A.ZIP,B.ZIP,REFUSED1.ZIP,REFUSED2.ZIP, so the /u then /u chain keeps every check that it has now.

The kept sweep needs a fault that stops both the lookup and the insert and that can be repaired without losing rows. A table with only the mark column cannot serve, because it holds no filenames to recover. Renaming filename to elsewhere in an otherwise complete table does serve: the lookup cannot find the column, and the insert fails on it as well. Renaming it back restores the table with its rows and marks intact. The insert error should name filename, since area and areaname come before it in the column list and still exist.

In that test the setup gives GONE.ZIP fileid 1 and A.ZIP fileid 2, and the catalogue delivers A.ZIP and B.ZIP, all in area 1. After the first /u the table should read GONE.ZIP|1 and A.ZIP|1, so both rows are kept and marked, and standard error should hold two SQL errors and keptTwo. After the repair and a second /u it should read 2|A.ZIP|new|0 and 3|B.ZIP|added|0. The id 2 shows an update in place, the id 3 shows a new row, and the absence of id 1 shows that the sweep finally ran.

These chains all need the same few steps: build an invocation, point it at the earlier folder, give it a catalogue and perhaps some SQL, and run it. I put that into one small function, nextRun, beside the other builders. Its catalogue parameter is an OptionalText reference, so passing a null pointer still means an unreachable server. Its setup SQL defaults to null, in which case the harness leaves the existing database alone.

Nothing in the program has to change for this, and no expected text for an existing run becomes looser. The two loops use SCOPED_TRACE to name the job and the condition, because otherwise a failure in the middle of a chain would not say which run caused it. The expectations that I infer, mainly the locked sync and the failed hangup after a sync, still have to be confirmed by running the suite against the built program.

@@ -19,6 +19,18 @@
   return std::string(openLine()) +
          "Create:  Successfully Created Files Table\n" + link + fullStart +
          progress(total, 0) + report + hangup + quickStartEnd + closeLine();
+}
+
+// Another run in the folder that `before` left; `setupSql`, when given, is
+// applied to its database first.
+Outcome nextRun(const Outcome& before, const char* job,
+                const OptionalText& catalogue,
+                const char* setupSql = nullptr) {
+  Invocation next{{job}};
+  next.setupSql = setupSql;
+  next.catalogue = catalogue;
+  next.folder = before.folder;
+  return runProgram(next);
 }
 
 std::string generated(int count, const char* extra = "") {
@@ -160,7 +172,18 @@
         .prints(std::string(openLine()) + link +
                 "Reset:   Resetting Files Table Syncflag\n" + closeLine())
         .errors(std::string("SQL error: no such table: files") + hint)
-        .exits(1),
+        .exits(1)
+        .rows("select count(*) from sqlite_master", "0\n"),
+    // The reset did not get through either: the row is there, unmarked.
+    Case("SyncLockedDatabase", {"/u"})
+        .setup(FILES_TABLE_SQL "INSERT INTO files (filename) VALUES ('KEPT');")
+        .catalogue(threeFiles)
+        .locked()
+        .prints(std::string(openLine()) + link +
+                "Reset:   Resetting Files Table Syncflag\n" + closeLine())
+        .errors(std::string("SQL error: database is locked") + hint)
+        .exits(1)
+        .rows("select filename, syncflag from files", "KEPT|0\n"),
     Case("FullLockedDatabase", {"/e"})
         .setup(FILES_TABLE_SQL "INSERT INTO files (filename) VALUES ('KEPT');")
         .catalogue(threeFiles)
@@ -219,13 +242,26 @@
                 "Error: Login to Wildcat! Server Failed\n")
         .exits(1),
     Case("HangupFails", {"/e"})
-        .setup(FILES_TABLE_SQL)
+        .setup(FILES_TABLE_SQL "INSERT INTO files (filename) VALUES ('OLD');")
         .catalogue(R"({"deleteContext": false, "totalFiles": 3})")
         .prints(std::string(openLine()) + link + fullStart +
                 "\nResult:  Done\nRuntime: 0 Seconds\n"
                 "Rate:    3 recs per second\n" +
                 "Error: Could not Delete Wildcat! Server Context")
-        .exits(1),
+        .exits(1)
+        .rows("select count(*) from files", "0\n"),
+    // The walk and the sweep are over before the hangup: their work stays.
+    Case("HangupFailsInSync", {"/u"})
+        .setup(FILES_TABLE_SQL
+               "INSERT INTO files (area,filename) VALUES (1,'GONE.ZIP');")
+        .catalogue(R"({"deleteContext": false,
+            "files": [{"area": 1, "filename": "A.ZIP"}]})")
+        .prints(std::string(openLine()) + link + syncStart + progress(1, 0) +
+                sweep + report +
+                "Error: Could not Delete Wildcat! Server Context")
+        .exits(1)
+        .rows("select filename, syncflag from files", "A.ZIP|0\n")
+        .timingMasked(),
     Case("HangupFailsInQuickStart", {"/q"})
         .catalogue(R"({"deleteContext": false})")
         .prints(std::string(openLine()) +
@@ -247,6 +283,34 @@
   EXPECT_EQ(got.err.compare(0, 8, "wcsrv2: "), 0) << got.err;
   EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
   EXPECT_EQ(got.status, 1);
+}
+
+// A job whose link fails stops before its first change to the table: the
+// rows keep their ids, values and marks, and the next sync finds them all.
+TEST(ServerLink, FailedLinkLeavesTheTableAsItWas) {
+  // The null catalogue is the unreachable server.
+  const char* const failures[] = {nullptr, R"({"connect": false})",
+                                  R"({"createContext": false})",
+                                  R"({"login": false})"};
+  const char* const wholeTable = "select * from files order by fileid";
+  Outcome got = runProgram({{"/q"}, nullptr, threeFiles});
+  ASSERT_EQ(got.status, 0) << got.err;
+  const std::string before = queryDatabase(got.folder, wholeTable);
+
+  for (const char* failure : failures) {
+    for (const char* job : {"/e", "/u"}) {
+      SCOPED_TRACE(std::string(job) + " with " +
+                   (failure ? failure : "no catalogue"));
+      got = nextRun(got, job, failure);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(queryDatabase(got.folder, wholeTable), before);
+    }
+  }
+
+  got = nextRun(got, "/u", threeFiles);
+  EXPECT_EQ(maskTiming(got.out), banner() + syncRun(3, 0));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(queryDatabase(got.folder, wholeTable), before);
 }
 
 // Sync: a database as an earlier export left it, and a catalogue that has
@@ -426,6 +490,38 @@
 };
 E2E_CASES(KeptSweep, keptSweepCases);
 
+// The next sync settles the rows that a sync kept. A renamed column fails
+// lookup and insert alike; once it has its name back, the delivered file's
+// row is updated in place and the row of the file that is gone is swept.
+TEST(KeptSweep, NextSyncSettlesTheRows) {
+  const char* const catalogue = R"({"files": [
+      {"area": 1, "filename": "A.ZIP", "description": "new"},
+      {"area": 1, "filename": "B.ZIP", "description": "added"}]})";
+  Outcome got = runProgram(
+      {{"/u"},
+       FILES_TABLE_SQL
+       "INSERT INTO files (area,filename,description) VALUES "
+       "(1,'GONE.ZIP','vanished'),(1,'A.ZIP','old');"
+       "ALTER TABLE files RENAME COLUMN filename TO elsewhere;",
+       catalogue});
+  const std::string noColumn =
+      "SQL error: table files has no column named filename\n";
+  EXPECT_EQ(got.err, noColumn + noColumn + keptTwo);
+  ASSERT_EQ(got.status, 1);
+  EXPECT_EQ(queryDatabase(got.folder, "select elsewhere, syncflag from files "
+                                      "order by fileid"),
+            "GONE.ZIP|1\nA.ZIP|1\n");
+
+  got = nextRun(got, "/u", catalogue,
+                "ALTER TABLE files RENAME COLUMN elsewhere TO filename;");
+  EXPECT_EQ(maskTiming(got.out), banner() + syncRun(2, 0));
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(queryDatabase(got.folder, "select fileid, filename, description, "
+                                      "syncflag from files order by fileid"),
+            "2|A.ZIP|new|0\n3|B.ZIP|added|0\n");
+}
+
 // Records that the table refuses (a trigger stands for whatever keeps a
 // row out: a lock, a full disk): the run writes every other record, does
 // every step it does after its walk, says what follows after the last SQL
@@ -524,21 +620,30 @@
 };
 E2E_CASES(UnwrittenRecords, unwrittenCases);
 
-// The next sync writes what a sync could not, and ends with status 0.
-TEST(UnwrittenRecords, NextSyncWritesThem) {
-  Invocation first{{"/u"}, REFUSING_TABLE_SQL, withRefused};
-  Outcome got = runProgram(first);
-  ASSERT_EQ(got.status, 1) << got.err;
-  Invocation next{{"/u"}, "DROP TRIGGER refuse;", withRefused};
-  next.folder = got.folder;
-  got = runProgram(next);
-  EXPECT_EQ(maskTiming(got.out), banner() + syncRun(4, 0));
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(queryDatabase(got.folder, "select group_concat(filename) from "
-                                      "(select filename from files order by "
-                                      "filename)"),
-            "A.ZIP,B.ZIP,REFUSED1.ZIP,REFUSED2.ZIP\n");
+// The next run that the summary line names writes what a run could not,
+// and ends with status 0: a sync after a sync, either job after an export.
+TEST(UnwrittenRecords, NextRunWritesThem) {
+  const struct {
+    const char* first;
+    const char* next;
+    std::string nextOut;
+  } chains[] = {{"/u", "/u", syncRun(4, 0)},
+                {"/e", "/e", fullRun(4, 0)},
+                {"/e", "/u", syncRun(4, 0)}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(std::string(chain.first) + " then " + chain.next);
+    Outcome got =
+        runProgram({{chain.first}, REFUSING_TABLE_SQL, withRefused});
+    ASSERT_EQ(got.status, 1) << got.err;
+    got = nextRun(got, chain.next, withRefused, "DROP TRIGGER refuse;");
+    EXPECT_EQ(maskTiming(got.out), banner() + chain.nextOut);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(queryDatabase(got.folder, "select group_concat(filename) from "
+                                        "(select filename from files order by "
+                                        "filename)"),
+              "A.ZIP,B.ZIP,REFUSED1.ZIP,REFUSED2.ZIP\n");
+  }
 }
 
 TEST(Sync, RightAfterExportUpdatesEveryRow) {
